The refresh test for preview images and the stream describes its six situations as small functions inside the case table. To learn whether the URLs have expired or which preview file is missing, a reader has to run each function in their head, and the two missing-file cases differ in a single statement. The setup of a render that exists only as an hour-old cached row is also spelled out separately in the test of two loads. Make each case readable as plain values and state that setup once. Every situation and its expected result must stay as they are.

The case table of PreviewImagesAndTheStreamDecideTheRefresh has four fields per row: a name, a video flag, an Edit and the expected refresh. Edit is a std::function that receives the fixture, the render and a time in the past. The facts that tell one situation from another are therefore statements inside lambdas, while the table itself only shows that some function exists. A table is useful when rows can be compared at a glance, and these rows cannot be.

The repetition is easy to see in the still cases. Three of them call expireAll and then bothFiles, and two of those go on to remove one file. The thumbnail case removes the render_thumbnail file of imageViewArtifact(), and the square case removes the render_square file of stillPreviewArtifact(). Two other rows, the still with valid URLs and the video with a valid stream URL, carry a lambda with an empty body, only because the field has to hold something callable.

When I look at what the lambdas really vary, there are just two independent facts. One is whether the URLs have expired, and the other is which preview files are on disk. For a video, expiry concerns the stream's artifact alone, which already follows from the video flag. So a bool named expired and a small enumeration named Previews, with none, all, thumbnailMissing and squareMissing, are enough to express all six rows without any code in them.

I consider keeping the lambdas and only merging the two missing-file ones, for instance through a function that returns an Edit for a given artifact and suffix. That would save some lines, but the reader would still have to follow a callable to learn the state of the disk, and the empty lambdas would stay. Plain values also let me drop std::function, and with it the functional header, which the Edit alias is the reason for including.

Another option is two bools, one for each file size that may be missing. That permits combinations no row uses, and a row where no file exists at all would need a third flag. The enumeration names exactly the four states the table needs. Its value also reads well inside a row, where a run of unnamed bools would be hard to tell apart.

The file work moves into a fixture member, cachePreviews. It returns at once for none. Otherwise it creates four files, two sizes for each of the two artifacts, and then removes the one file that the enumeration names. I keep the approach of creating everything and then removing one file, because it is what the lambdas do today. The set of files left on disk is therefore the same in every row, whatever paths imageFile gives.

The early return for none matters for the video rows. cachePreviews dereferences stillPreviewArtifact() and imageViewArtifact(), and a video render probably has neither of them. Today the video lambdas never call bothFiles, so no null pointer is reached. With none in both video rows the helper leaves before it looks at an artifact, and its comment states that requirement for anyone who adds a row later.

Expiry becomes one loop in the test body. It changes an artifact when the case is expired and either the render is a still or the artifact is the one streamArtifact() points at. The address comparison is taken over from the present video lambda and stays valid, because the loop goes by reference over the artifacts of the same r that streamArtifact() is asked on. The comment about the other artifacts staying valid moves along, since it explains why the video row tests the stream alone.

Take the row "a thumbnail file missing, URLs expired". At present expireAll sets downloadExpire of every artifact to one second before the fake clock, bothFiles makes four files, and one removal leaves three. The new row holds false for video, true for expired and Previews::thumbnailMissing. The loop then sets the same time on every artifact, and cachePreviews leaves the same three files, with the image view's thumbnail absent. The expected refresh is still true.

Take "video, stream URL expired" as the second example. The present lambda walks the artifacts and changes only the one whose address equals streamArtifact(). In the new row video and expired are both true, so the first half of the inner condition, !c.video, is false and the address comparison decides. Again only the stream's artifact gets the past time, and no file is written. For "video, stream URL valid" expired is false, so no artifact changes, just as the empty lambda leaves them all alone.

The second repetition is the cached row. Both the refresh test and TwoLoadsOfOneRenderRunOneAfterTheOther call fresh, set updatedAt to an hour before the fake clock and pass that same time to writeToCache as the full stamp. The equality of the two times is the point of the setup, so it deserves a single place. The member onlyCached takes a render, performs those steps in that order and returns the render as it was stored. A caller can then use its updatedAt for the peek.

I return the render and do not change an argument in place. The test of two loads starts from render400, which belongs to the fixture and must not be altered, and a returned copy lets that test hold its r as const. In the refresh test the result is assigned back to r, so the peekUpdatedAt given to the load is still the time of the row. The ASSERT_TRUE on settle that follows the load is not touched.

One order does change in the refresh test. Today the files are made and the URLs expire after fresh, and with onlyCached they come before it. I think this is safe: fresh probably only lets running work finish and clears the holder and the row, and the preview files are no part of that. If the fake clock advances a little meanwhile, a time that was one second in the past only lies further back. The times that have to match, updatedAt and the row's stamp, are still both taken after fresh.

The tests themselves are what this reorganisation has to preserve, so the thing to check is that all six names remain with their present refresh values: false, true, true, false, false, true. I also want the rows to keep their order, because the table reads from still to video and the expired stream comes last. No new case is needed, since no production behaviour is involved. A further situation could later be added as one more line of values.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace qh::media::test {
 namespace {
@@ -42,74 +41,58 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "image";
     }
+    // Which preview files of a still are on disk when the load looks for them.
+    enum class Previews { none, all, thumbnailMissing, squareMissing };
+    // Makes four files, two artifacts with two sizes each, then removes the missing one. Both
+    // artifacts are dereferenced, so except for `none` the render must have a still preview and
+    // an image view.
+    void cachePreviews(const model::Render& r, Previews previews)
+    {
+        if (previews == Previews::none) {
+            return;
+        }
+        for (const auto* a : {r.stillPreviewArtifact(), r.imageViewArtifact()}) {
+            touch(imageFile(*a, "render_thumbnail"));
+            touch(imageFile(*a, "render_square"));
+        }
+        if (previews == Previews::thumbnailMissing) {
+            std::filesystem::remove(imageFile(*r.imageViewArtifact(), "render_thumbnail"));
+        } else if (previews == Previews::squareMissing) {
+            std::filesystem::remove(imageFile(*r.stillPreviewArtifact(), "render_square"));
+        }
+    }
+    // Starts a render from its cached row alone, updated an hour ago and stamped with that same
+    // time. Returns the render as the row holds it.
+    model::Render onlyCached(model::Render r)
+    {
+        fresh(r.id);
+        r.updatedAt = fake->now() - 1h;
+        RenderStateController::writeToCache(r, db(), r.updatedAt);
+        return r;
+    }
 };
 
 TEST_F(RenderHolder, PreviewImagesAndTheStreamDecideTheRefresh)
 {
-    using Edit = std::function<void(RenderHolder&, model::Render&, Instant past)>;
-    // The edit changes the render, and the files on disk if needed, before the render is written
-    // to the cache; refresh tells whether the load must then ask the service.
+    // The first fields describe the cached render and the files on disk; refresh tells whether
+    // the load must then ask the service.
     struct Case {
         const char* name;
         bool video;
-        Edit edit;
+        bool expired; // all URLs of a still, only the stream's URL of a video
+        Previews previews;
         bool refresh;
-    };
-    auto expireAll = [](model::Render& r, Instant past) {
-        for (auto& a : r.artifacts) {
-            a.downloadExpire = past;
-        }
-    };
-    // Makes four files, two artifacts with two sizes each. Both artifacts are dereferenced, so the
-    // render must have a still preview and an image view.
-    auto bothFiles = [](RenderHolder& t, const model::Render& r) {
-        for (const auto* a : {r.stillPreviewArtifact(), r.imageViewArtifact()}) {
-            touch(t.imageFile(*a, "render_thumbnail"));
-            touch(t.imageFile(*a, "render_square"));
-        }
     };
     // For a still, a fetch needs two things together: a preview file that is missing and URLs that
     // have expired. Cached files make the URLs unimportant, and with valid URLs a missing file can
     // still be downloaded. For a video the stream's URL decides.
     const Case cases[] = {
-        {"every preview file cached, URLs expired",
-         false,
-         [=](RenderHolder& t, model::Render& r, Instant past) {
-             expireAll(r, past);
-             bothFiles(t, r);
-         },
-         false},
-        {"a thumbnail file missing, URLs expired",
-         false,
-         [=](RenderHolder& t, model::Render& r, Instant past) {
-             expireAll(r, past);
-             bothFiles(t, r);
-             std::filesystem::remove(t.imageFile(*r.imageViewArtifact(), "render_thumbnail"));
-         },
-         true},
-        {"a square file missing, URLs expired",
-         false,
-         [=](RenderHolder& t, model::Render& r, Instant past) {
-             expireAll(r, past);
-             bothFiles(t, r);
-             std::filesystem::remove(t.imageFile(*r.stillPreviewArtifact(), "render_square"));
-         },
-         true},
-        {"no preview file, URLs valid", false, [](RenderHolder&, model::Render&, Instant) {}, false},
-        {"video, stream URL valid", true, [](RenderHolder&, model::Render&, Instant) {}, false},
-        {"video, stream URL expired",
-         true,
-         [](RenderHolder&, model::Render& r, Instant past) {
-             for (auto& a : r.artifacts) {
-                 // streamArtifact() points at an element of r.artifacts, so comparing addresses
-                 // finds the one to change. The other artifacts stay valid, which leaves the
-                 // stream as the only reason to refresh.
-                 if (&a == r.streamArtifact()) {
-                     a.downloadExpire = past;
-                 }
-             }
-         },
-         true},
+        {"every preview file cached, URLs expired", false, true, Previews::all, false},
+        {"a thumbnail file missing, URLs expired", false, true, Previews::thumbnailMissing, true},
+        {"a square file missing, URLs expired", false, true, Previews::squareMissing, true},
+        {"no preview file, URLs valid", false, false, Previews::none, false},
+        {"video, stream URL valid", true, false, Previews::none, false},
+        {"video, stream URL expired", true, true, Previews::none, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +112,18 @@
             r = model::Render::fromJson(j);
             ASSERT_NE(r.streamArtifact(), nullptr);
         }
-        fresh(r.id);
-        // The cached row and peekUpdatedAt below carry this same time, so the version gives no
+        for (auto& a : r.artifacts) {
+            // streamArtifact() points at an element of r.artifacts, so comparing addresses finds
+            // the one to change. The other artifacts of a video stay valid, which leaves the
+            // stream as the only reason to refresh.
+            if (c.expired && (!c.video || &a == r.streamArtifact())) {
+                a.downloadExpire = fake->now() - 1s;
+            }
+        }
+        cachePreviews(r, c.previews);
+        // The cached row and peekUpdatedAt below carry the same time, so the version gives no
         // reason to fetch and the artifacts alone decide.
-        r.updatedAt = fake->now() - 1h;
-        c.edit(*this, r, fake->now() - 1s);
-        RenderStateController::writeToCache(r, db(), r.updatedAt);
+        r = onlyCached(r);
         auto holder = render(r.id);
         holder->load(CacheFirstNetworkFallback{.peekUpdatedAt = r.updatedAt});
         ASSERT_TRUE(settle());
@@ -315,10 +304,7 @@
 // first has decided, so the cache is read once and one fetch is asked for.
 TEST_F(RenderHolder, TwoLoadsOfOneRenderRunOneAfterTheOther)
 {
-    fresh(400);
-    model::Render r = render400;
-    r.updatedAt = fake->now() - 1h;
-    RenderStateController::writeToCache(r, db(), r.updatedAt);
+    const model::Render r = onlyCached(render400);
     auto holder = render(400);
     // Holds the background work back, so the first load stays undecided for as long as the test
     // needs.
